Several geometry tests for the window tree check only part of what they set out to check. No move in the MoveWindow test changes a child's height, or its top edge alone, and the test ignores the vertical part of WM_MOVE. The frame drag test never looks at the corner that should stay put, and tries one corner only. The coordinates test skips the client rectangle's left and top, and converts too few points. A fault in one axis could therefore pass unnoticed. Please cover these cases, and make a failing move identifiable by its full rectangle.

The weakness is the same in three tests: each sets up a two-dimensional situation and then verifies only part of it. Window geometry is usually computed per axis or per edge, so a typical mistake affects one coordinate and leaves the others right. A test that reads only the right ones stays green.

The MoveWindow cases show this most clearly. Their rectangles are 50 high every time, so a WM_SIZE decision that forgets the height would satisfy them all. The top edge changes only in the last case, from 20 to 0, where the left edge also goes from 15 to 0. A WM_MOVE decision that compares only the left edge would still send the message there. I want one case that shifts downwards and one that grows downwards, mirroring the two horizontal ones.

Each case starts where the previous one ended, so the position in the table matters. After the third case the child is at 15, 20, 125, 70. Moving it to 15, 25, 125, 75 keeps 110 x 50 and must give WM_MOVE alone. Going on to 15, 25, 125, 85 makes the height 60 and must give WM_SIZE alone. The last case still changes both place and size, so its expectation holds, and the checks after the loop still read a 50 x 50 window at 0, 0. The failure text needs attention too: it prints only left and right, and the third, fourth and fifth cases would all read "15,125". Printing all four edges tells them apart.

After the loop, only the x half of the WM_MOVE parameter is compared with 2. The child sits at 0, 0 and the client edge is 2 pixels on both sides, so y must be 2 as well. A zero or an unrelated value in the high word goes unnoticed today, and GET_Y_LPARAM reads it directly.

In the drag test, left and top are checked as 405 - 316 and 305 - 239, which presumes that the far corner is still at 405, 305. Nothing confirms that. A window from 89, 66 to 189, 126 satisfies both present checks although it is only 100 x 60, well under the minimum. With right and bottom checked, it fails on 189 against 405 and on 126 against 305. I also want the opposite situation, a drag by the bottom-right corner, because there the top-left corner must stay and the minimum has to act on right and bottom. Proposing exactly 89, 66, 189, 126 must end at 89, 66, 405, 305.

That second drag has a trap: the expected rectangle is the one the window already has, so a drag that never arrives would look like a success. Counting two WM_SIZING messages afterwards closes that hole. I place the drag after the existing count of one, because that count also proves that the MoveWindow calls send no WM_SIZING, and this meaning should survive. Turning the drags into a table would merge the two counts and lose it, so I keep them in sequence.

In the coordinates test, r still holds the window rectangle when GetClientRect is called, and only right and bottom are compared afterwards. An implementation that wrote just those two fields would pass with the window's screen position left in left and top. Comparing them with c.ClientRect catches that, and reusing r helps, since the leftover values are screen coordinates. The conversions have a similar gap. ClientToScreen is tried only from 0, 0, so a version that overwrites the point with the client origin, instead of adding it, passes. Starting from 7, 9 requires the addition. ScreenToClient is tried with a point to the left, giving -10, 3, but with none above the client area, so a y clamped to 0 would slip through. A point 7 above the origin must give -7.

I considered a shared helper for comparing rectangles, but separate EXPECT_EQ lines name the wrong edge and match the checks already there. All present expectations stay. The new values follow from the same frame, edge and minimum sizes that the present checks use, so I expect the window manager to meet them as it stands. What the tests should pin down is that both axes, and both corners of a dragged frame, are held to the same rules.

@@ -250,12 +250,15 @@
     std::vector<UINT> Expected;
   };
   // The order matters, as each case starts from the rectangle the one before it left. The first
-  // repeats the creation rectangle and sends nothing, the second shifts by 5 at the same size, the
-  // third widens 100 to 110 in place.
+  // repeats the creation rectangle and sends nothing. The second shifts 5 to the right at the same
+  // size and the third widens 100 to 110 in place. The fourth and fifth do the same downwards: a
+  // shift by 5, then a height of 60 instead of 50.
   const CASE cases[] = {
       {{10, 20, 110, 70}, {}},
       {{15, 20, 115, 70}, {WM_MOVE}},
       {{15, 20, 125, 70}, {WM_SIZE}},
+      {{15, 25, 125, 75}, {WM_MOVE}},
+      {{15, 25, 125, 85}, {WM_SIZE}},
       {{0, 0, 50, 50}, {WM_MOVE, WM_SIZE}},
   };
   HWND top = ShownTop();
@@ -263,7 +266,8 @@
   for (const CASE& c : cases) {
     Log().clear();
     MoveWindow(child, c.To.left, c.To.top, c.To.right - c.To.left, c.To.bottom - c.To.top, TRUE);
-    EXPECT_EQ(Messages(child, {WM_MOVE, WM_SIZE}), c.Expected) << c.To.left << "," << c.To.right;
+    EXPECT_EQ(Messages(child, {WM_MOVE, WM_SIZE}), c.Expected)
+        << c.To.left << "," << c.To.top << "," << c.To.right << "," << c.To.bottom;
   }
   // The log is cleared before each move, so these are the messages of the last case, a 50 x 50
   // window at 0, 0.
@@ -272,6 +276,7 @@
   EXPECT_EQ(HIWORD(size->LParam), 46);
   const RECORD* move = Last(child, WM_MOVE);
   EXPECT_EQ(GET_X_LPARAM(move->LParam), 2);  // the client origin in the parent's client area
+  EXPECT_EQ(GET_Y_LPARAM(move->LParam), 2);
 }
 
 // The minimum a top-level window states in WM_GETMINMAXINFO hold for MoveWindow,
@@ -356,9 +361,23 @@
   GetWindowRect(top, &dragged);
   EXPECT_EQ(dragged.left, 405 - 316);
   EXPECT_EQ(dragged.top, 305 - 239);
+  EXPECT_EQ(dragged.right, 405);
+  EXPECT_EQ(dragged.bottom, 305);
   // The log has not been cleared since before the show, so this one WM_SIZING also proves that the
   // MoveWindow calls sent none.
   EXPECT_EQ(Messages(top, {WM_SIZING}).size(), 1u);
+
+  // Proposes 100 x 60 by the bottom-right corner. Now the top-left corner stays, and the minimum
+  // pushes right and bottom back out.
+  HEADLESS::ResizeWindow(top, WMSZ_BOTTOMRIGHT, {89, 66, 189, 126});
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  GetWindowRect(top, &dragged);
+  EXPECT_EQ(dragged.left, 89);
+  EXPECT_EQ(dragged.top, 66);
+  EXPECT_EQ(dragged.right, 89 + 316);
+  EXPECT_EQ(dragged.bottom, 66 + 239);
+  // The window ends where it was, so only the second WM_SIZING shows that the drag took place.
+  EXPECT_EQ(Messages(top, {WM_SIZING}).size(), 2u);
 }
 
 TEST_F(WINDOWS, ClientAndScreenCoordinates) {
@@ -387,17 +406,30 @@
     EXPECT_EQ(r.right, c.WindowRect.right);
     EXPECT_EQ(r.bottom, c.WindowRect.bottom);
     ASSERT_TRUE(GetClientRect(c.Window, &r));
+    // `r` still held the window rectangle, so left and top show that the call wrote them too.
+    EXPECT_EQ(r.left, c.ClientRect.left);
+    EXPECT_EQ(r.top, c.ClientRect.top);
     EXPECT_EQ(r.right, c.ClientRect.right);
     EXPECT_EQ(r.bottom, c.ClientRect.bottom);
     POINT p{0, 0};
     ClientToScreen(c.Window, &p);
     EXPECT_EQ(p.x, c.ClientOrigin.x);
     EXPECT_EQ(p.y, c.ClientOrigin.y);
+    // The origin is added to the point, it does not replace it.
+    p = {7, 9};
+    ClientToScreen(c.Window, &p);
+    EXPECT_EQ(p.x, c.ClientOrigin.x + 7);
+    EXPECT_EQ(p.y, c.ClientOrigin.y + 9);
     // A point left of the client area must come out negative, not clamped to 0.
     p = {c.ClientOrigin.x - 10, c.ClientOrigin.y + 3};
     ScreenToClient(c.Window, &p);
     EXPECT_EQ(p.x, -10);
     EXPECT_EQ(p.y, 3);
+    // The same holds for a point above it.
+    p = {c.ClientOrigin.x + 4, c.ClientOrigin.y - 7};
+    ScreenToClient(c.Window, &p);
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, -7);
   }
 }
 
